Some valid pictures are refused because their dimensions are misread. A bitmap with the oldest, 12-byte header stores width and height in two bytes each, but we read four bytes for each and get absurdly large numbers. In a jpeg, a restart marker or the temporary marker 0x01 ahead of the frame has no length after it, yet we take the next two bytes as one and lose our place. Please make ReadPictureSize report the true size in both cases, so that such contact pictures are no longer turned away. Results for bitmaps with other headers should stay the same.

Both problems have the same root: the code assumes one layout where the format allows two. BitmapSize reads four bytes at offset 18 and four at offset 22, whatever header the file carries. JpegSize treats every marker that is neither a filling byte nor a frame as the start of a segment, and so reads a length straight after it. Neither assumption holds for every valid file, and the result is a wrong size or none at all.

For bitmaps, the four bytes at offset 14 give the length of the header that follows the file header. A value of 12 means the oldest header, with width at offset 18 and height at offset 20, both unsigned and two bytes wide. Take a 100 by 80 bitmap of that kind with 24 bits per pixel. The present lines join width and height into a width of 5242980, and join the plane count and the bit depth into a height of 1572865. That is far beyond the 64,000,000 pixels that IsShowablePicture accepts, so the contact editor, which checks the chosen file with it, refuses a small and harmless picture. With the narrow fields read as such, the size comes out as 100 by 80.

For jpegs, I take a file that starts FF D8 FF 01 FF C0 00 11 08 00 50 00 64. The walk begins at offset 2 and finds marker 0x01. The present code then reads FF C0 as a length of 65472 and jumps to offset 65476. A short file ends before that, so the answer is nothing; in a longer file the walk lands on some unrelated byte. The right step is two bytes, to offset 4, where the frame marker 0xC0 sits and gives a height of 80 and a width of 100. The restart markers 0xD0 to 0xD7 have the same shape and need the same step.

I choose the bitmap layout by comparing the header length with exactly 12 and leave every other value on the existing path. A list of known later lengths would be stricter, but it would reject bitmaps that get a size today, and nothing here calls for that. Guessing from implausible dimensions would be worse, because the file already says which header it has. The four-byte path keeps its use of Magnitude, so top-down bitmaps are measured as before. The narrow path must not use it, since those fields are unsigned and a height above 32767 is simply a large height.

The start of image and end of image markers, 0xD8 and 0xD9, also lack a length, but I deliberately keep them out of the new rule. Past the first two bytes, neither belongs ahead of the frame in a valid picture. Stepping over an end of image could even report the frame of whatever follows it, which is not this picture. They keep their present treatment.

Cut-off input needs no extra guard. LittleEndian gives nothing when the bytes run out, and comparing an empty optional with 12 is false, so a file cut inside the header length falls through to the four-byte path and gives nothing there too. An oldest-header bitmap cut inside its height also gives nothing, through SizeOf. In the jpeg walk a lone marker moves the offset forward by two, so the loop still always advances.

The frame condition is already a long chain of comparisons in the loop, and a second condition beside it would make the walk hard to follow. I give each a small function named after what the marker means, and put the header length and the special marker values in constants. The function comment on the walk also has to mention markers without a segment. The signatures of ReadPictureSize and IsShowablePicture do not change.

Tests should pin the 100 by 80 bitmap with a header length of 12, every shorter prefix of its first 22 bytes giving nothing, and a height of 40000 in that header staying 40000. For jpegs, 0x01 and each of 0xD0 to 0xD7 ahead of a frame should give the frame's size, also when several come in a row. A bitmap with a header length of 40 and a negative height should still give the positive height.

@@ -2,6 +2,14 @@
 
 namespace kestro::core {
 namespace {
+
+/// Length that the oldest bitmap header tells of itself.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+/// Jpeg markers that no length follows.
+constexpr unsigned char kTemporaryMarker = 0x01U;
+constexpr unsigned char kFirstRestartMarker = 0xD0U;
+constexpr unsigned char kLastRestartMarker = 0xD7U;
 
 /// Unsigned number of `count` bytes at `offset`; nothing outside the bytes.
 std::optional<std::uint32_t> BigEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
@@ -27,13 +35,35 @@
 /// A negative height is that of a bitmap stored from the top down.
 std::uint32_t Magnitude(std::uint32_t value) { return (value & 0x80000000U) != 0 ? ~value + 1 : value; }
 
-std::optional<PictureSize> BitmapSize(std::string_view bytes) {
+/// The oldest header has two bytes each for width and height, both unsigned.
+std::optional<PictureSize> CoreBitmapSize(std::string_view bytes) {
+  return SizeOf(LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2));
+}
+
+/// The later headers have four bytes each for them.
+std::optional<PictureSize> InfoBitmapSize(std::string_view bytes) {
   auto size = SizeOf(LittleEndian(bytes, 18, 4), LittleEndian(bytes, 22, 4));
   if (size) size->height = Magnitude(size->height);
   return size;
 }
 
-/// Walks the segments up to the one that describes the frame.
+/// The header starts with its own length, which tells the oldest one from the others.
+std::optional<PictureSize> BitmapSize(std::string_view bytes) {
+  if (LittleEndian(bytes, 14, 4) == kCoreHeaderBytes) return CoreBitmapSize(bytes);
+  return InfoBitmapSize(bytes);
+}
+
+/// The segment of such a marker describes the frame.
+bool DescribesFrame(unsigned char marker) {
+  return marker >= 0xC0U && marker <= 0xCFU && marker != 0xC4U && marker != 0xC8U && marker != 0xCCU;
+}
+
+/// Such a marker has no segment: the next marker follows at once.
+bool StandsAlone(unsigned char marker) {
+  return marker == kTemporaryMarker || (marker >= kFirstRestartMarker && marker <= kLastRestartMarker);
+}
+
+/// Walks the segments, and the markers that have none, up to the segment that describes the frame.
 std::optional<PictureSize> JpegSize(std::string_view bytes) {
   for (std::size_t offset = 2; offset + 4 <= bytes.size();) {
     if (static_cast<unsigned char>(bytes[offset]) != 0xFFU) return std::nullopt;
@@ -42,9 +72,11 @@
       ++offset;
       continue;
     }
-    const bool frame =
-        marker >= 0xC0U && marker <= 0xCFU && marker != 0xC4U && marker != 0xC8U && marker != 0xCCU;
-    if (frame) return SizeOf(BigEndian(bytes, offset + 7, 2), BigEndian(bytes, offset + 5, 2));
+    if (StandsAlone(marker)) {
+      offset += 2;
+      continue;
+    }
+    if (DescribesFrame(marker)) return SizeOf(BigEndian(bytes, offset + 7, 2), BigEndian(bytes, offset + 5, 2));
     // A length that does not even count its own two bytes leads to one of them, where no segment starts.
     offset += 2 + BigEndian(bytes, offset + 2, 2).value_or(0);
   }
